The baseline key tests check the path part and the line texts as plain strings, but they never use `BaselineKeyer`, the class that hashes the path part once and then keys many diagnostics of one document. If it ever disagreed with the free key functions, existing baselines would stop matching and these tests would still pass. I want its text keys and line keys pinned to the documented format, including codeless diagnostics, fields containing '|', the path part cases and the path that is not UTF-8. The tests should also show that a diagnostic's text key survives its line moving.

`BaselineKeyer` takes the key root, the document path as text and the document path. It keeps the hash after the path part and its '|', and its `text_key` and `line_key` continue from there. The path checks compare what `baseline_relative_path` returns with an expected string, and the line checks compare what `baseline_line_text` returns with an expected string. Neither goes on to a key. A keyer that dropped the separator or started from the wrong path part would therefore pass both groups of checks, although every key it produced would be wrong.

The strongest expectation available is the format itself, which is FNV-1a 64 over "{path part}|{code}|{message}|{last field}". For root `/w` and document `/w/events/x.txt`, I can build that whole string and hash it in one call to `fnv1a64`. The keyer has to reach the same number from its stored prefix. I also compare it with `baseline_key_text` and `baseline_key_line`, because the two interfaces have to be interchangeable. Comparing only with the free functions would be weaker: they probably use the same class underneath, so one mistake could move both sides together. The two fixed values `779412e2dd4269f3` and `bc5708a9bc247984` anchor the test without relying on any hash computed in it.

One keyer instance serves all the field cases in that test. Prefix reuse is the reason for the class, so a call that altered the stored state should make the next case fail. The cases are an ordinary diagnostic at line 12, one with an empty code at line 0, one with an empty message and an empty line text, and one with '|' inside all three text fields. The last case also uses line 4294967295, the largest `std::uint32_t`, to pin the decimal spelling over its full width. Since nothing is escaped, code `A|B` with message `m` and code `A` with message `B|m` hash the same bytes and share a key. I state that as an expectation so that a later attempt to add escaping, which would change stored keys, is noticed.

The path table is worth reusing instead of copying. For root `/w/mod/` and path `/w/mod//events/a.txt`, the present loop only checks that the path part is `events/a.txt`. With the keyer added to the same loop, that row also requires `line_key("QZ100", "m", 1)` to equal the hash of `events/a.txt|QZ100|m|1`. The other rows get the same treatment, so the stored prefix is tied to the same path rules as the string.

The path that is not valid UTF-8 deserves its own check, because its part is the result of `path_key`, which begins with a NUL byte. A keyer that handled the part as a C string would hash nothing before the separator. The expected text has to be a `std::string` concatenation for the same reason, so that the NUL and the hexadecimal digits after it stay in the hashed bytes.

For line texts, the checks show that surrounding blanks and byte-order marks are ignored, and the consequence for keys is the part users depend on. Lines 1, 2 and 3 all reduce to `foo = bar`, so they must share one text key, while their line keys must differ from one another's line number. I compare lines 2 and 3 with line 1. The inequality is safe and not a matter of luck: the hashed strings differ only in their final digit, and from equal states FNV-1a maps different last bytes to different results.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the test lists what is covered, so it should mention the keyer too. The strings and integer types I need are already available through the headers in use, so no further include is required.

@@ -1,4 +1,5 @@
-// Baseline keys: the worked examples, the path part of a key and the line texts.
+// Baseline keys: the worked examples, the keyer of one document, the path part of a key and the
+// line texts.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   EXPECT_EQ(driver::baseline_key_hex(0x1f), "000000000000001f");
 }
 
+TEST(BaselineKeys, OneKeyerServesManyDiagnostics) {
+  const fs::path root = "/w";
+  const fs::path doc = "/w/events/x.txt";
+  const driver::BaselineKeyer keyer(root, doc.native(), doc);
+  EXPECT_EQ(driver::baseline_key_hex(keyer.text_key("QZ100", "Bad value", "foo = bar")), "779412e2dd4269f3");
+  EXPECT_EQ(driver::baseline_key_hex(keyer.line_key("QZ100", "Bad value", 12)), "bc5708a9bc247984");
+  const struct {
+    const char* code;
+    const char* message;
+    const char* text;
+    std::uint32_t line;
+  } cases[] = {
+      {"QZ100", "Bad value", "foo = bar", 12},
+      {"", "m", "t", 0},
+      {"QZ100", "", "", 1},
+      {"QZ|1", "a|b", "c|d", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    const std::string head = std::string("events/x.txt|") + c.code + "|" + c.message + "|";
+    const auto text_key = keyer.text_key(c.code, c.message, c.text);
+    EXPECT_EQ(text_key, qelvok::support::fnv1a64(head + c.text)) << head;
+    EXPECT_EQ(text_key, driver::baseline_key_text(root, doc.native(), doc, c.code, c.message, c.text)) << head;
+    const auto line_key = keyer.line_key(c.code, c.message, c.line);
+    EXPECT_EQ(line_key, qelvok::support::fnv1a64(head + std::to_string(c.line))) << head;
+    EXPECT_EQ(line_key, driver::baseline_key_line(root, doc.native(), doc, c.code, c.message, c.line)) << head;
+  }
+  // Nothing is escaped: a '|' may belong to either field.
+  EXPECT_EQ(keyer.text_key("A|B", "m", "t"), keyer.text_key("A", "B|m", "t"));
+}
+
 TEST(BaselineKeys, PathPart) {
   const struct {
     const char* root;
@@ -44,11 +75,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(driver::baseline_relative_path(c.root, c.path, fs::path(c.path)), c.part) << c.root << " " << c.path;
+    const driver::BaselineKeyer keyer(c.root, c.path, fs::path(c.path));
+    EXPECT_EQ(keyer.line_key("QZ100", "m", 1), qelvok::support::fnv1a64(std::string(c.part) + "|QZ100|m|1"))
+        << c.root << " " << c.path;
   }
   // Not UTF-8: stripped by components and keyed by the path key.
   const fs::path odd = std::string("/w/mod/ev\xFF/a.txt");
   EXPECT_EQ(driver::baseline_relative_path("/w/mod", qelvok::file_manager::path_key(odd), odd),
             qelvok::file_manager::path_key(std::string("ev\xFF/a.txt")));
+  // The path key's leading NUL is hashed with the rest of it.
+  const driver::BaselineKeyer odd_keyer("/w/mod", qelvok::file_manager::path_key(odd), odd);
+  EXPECT_EQ(odd_keyer.line_key("QZ100", "m", 1),
+            qelvok::support::fnv1a64(qelvok::file_manager::path_key(std::string("ev\xFF/a.txt")) + "|QZ100|m|1"));
   EXPECT_EQ(qelvok::file_manager::path_key(std::string("a\xFF")), std::string("\0qelvok-path:61ff", 17));
 }
 
@@ -61,6 +99,13 @@
   EXPECT_EQ(driver::baseline_line_text(lines, 4), "x");  // Unicode White_Space around it
   EXPECT_EQ(driver::baseline_line_text(lines, 0), "");
   EXPECT_EQ(driver::baseline_line_text(lines, 5), "");
+  // A diagnostic keeps its text key when its line moves; its line key changes.
+  const driver::BaselineKeyer keyer("/w", "/w/x.txt", "/w/x.txt");
+  const auto first = keyer.text_key("QZ100", "m", driver::baseline_line_text(lines, 1));
+  for (std::uint32_t line = 2; line <= 3; ++line) {
+    EXPECT_EQ(keyer.text_key("QZ100", "m", driver::baseline_line_text(lines, line)), first) << line;
+    EXPECT_NE(keyer.line_key("QZ100", "m", line), keyer.line_key("QZ100", "m", 1)) << line;
+  }
 }
 
 }  // namespace
